ReadPlainReplyEnvelope decides alone which run replies it reads itself, and nobody can overrule it. When a decoded reply looks wrong, there is no way to have the full reader decode it instead and compare. Let the environment variable VRQ_PLAIN_REPLY control this. With "off", every reply goes to the full reader. With "strict", so does a reply with a repeated key, a text whose closing byte is not zero, or bytes left after the table. Unset, or set to any other value, replies are read as today. Reading the variable once per process is enough.

ReadPlainReplyEnvelope is a shortcut. It answers true when it has read the envelope itself, and false when the caller has to take the full reader. Today that choice depends only on the bytes and on the stream depth limit. If someone suspects that the shortcut and the full reader disagree on a reply, they have to change code to find out, because nothing from outside can make the function step aside.

A false answer is already a safe one. The header promises that false leaves the fields unchanged, and that the caller then takes the full reader, which decides. Both callers already test the result, so a setting that only turns some true answers into false needs nothing new from them. That makes declining the right mechanism: the option never has to teach this code a new shape or change a value that it delivers.

I want two levels and not just a switch. "off" answers the broad question of whether the shortcut is involved at all, but it also gives up the shortcut for perfectly ordinary replies. "strict" is narrower. It keeps the shortcut for tidy envelopes and hands over the ones where the present code is lenient. If a problem disappears under "strict" as well as under "off", the envelope probably contains one of those oddities, which is a useful clue.

There are three such leniencies. PlainText takes the count plus one byte in a single step and never looks at the last byte, so any closing byte passes. The loop lets a later key replace an earlier one, except that an empty "errormsg" leaves the earlier text alone. After the last entry the function goes straight to writing the fields, whether or not the cursor has reached the end of the buffer. None of these is a mistake in itself, since the full reader probably tolerates the same things, so the default must keep accepting them.

A small envelope shows the first and third cases. Take a table with count 1, the key "errorno" as a VT_LSTR text, and a VT_INT value of 7. It takes 23 bytes: 5 for the table tag and count, 13 for the key, and 5 for the value. If the key's closing byte is 1 instead of 0, the present code returns true and sets errorno to 7. It does the same if one extra byte follows the table, making 24. With the variable unset both results remain, with "strict" both become false with errorno untouched, and with "off" even the clean 23-byte envelope is declined.

The second case is an envelope with two "errormsg" entries, "busy" and then the empty text. Today the reader returns true and the caller receives "busy". A strict reading stops at the second key, before its value is read, and returns false. I test for the repeat right after the key is recognised, because at that point it no longer matters what the value is. A small bit set indexed by Key is enough to remember which names have come, and it also catches a repeated "errormsg" whose first text was empty. Checking whether the optional already holds a value would miss that one, because an empty message is never stored.

For the closing byte I give EnvelopeBytes a method of its own, closing, and let the cursor know whether the reading is strict. The alternative is to pass a flag through PlainKey and PlainText, which would spread the setting over helpers that otherwise only care about bytes. Splitting the single take into a take of the text and a take of the closing byte accepts the same lengths as before. If the text fits but the closing byte does not, the second take fails and PlainText still returns nullopt. The cursor has then moved past the text, but the reader is already marked as failed, so this has no effect.

The test for leftover bytes belongs after the loop and before the first field is written. Placed there, it keeps the rule that a false answer changes nothing. The test for "off" belongs at the very top, ahead of the depth check, so that no byte of the buffer is looked at when the shortcut is disabled.

I read the variable once, in a function-local static. Initialisation of such a static is thread-safe in C++, which matters because the header allows this function on any thread. Calling getenv for every reply would repeat a lookup whose answer should not change, and it would widen the window for a race with code that modifies the environment at the same time. The cost is that the variable has to be set before the first reply is read, and a later change has no effect. The comment on the setting should say so.

An unknown value means the usual reading. I considered treating it as an error, but this function has no way to report one, and declining everything because of a misspelled word would silently remove the shortcut. The comparison is exact, so "OFF" in capitals counts as an unknown value too. Only the two documented words have any effect, which keeps the rule short enough to remember.

Besides the new checks, the comment above the loop needs attention. It says that a repeated key replaces its earlier value, which will hold only outside a strict reading. I extend it in place. The function's signature and ReplyFields stay as they are, so the callers compile unchanged.

Tests have to set the variable before the process reads its first reply, so each setting needs its own process. With "strict", I would pin that the clean 23-byte envelope is still accepted, and that the three odd envelopes return false with every field keeping a value set beforehand. With "off", the clean envelope should be declined in the same way. With the variable unset or set to an unknown word, the odd envelopes should be accepted with errorno 7 and the text "busy".

@@ -7,6 +7,7 @@
  */
 #include "client/convert/reply_envelope.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -23,8 +24,9 @@
 // reader failed.
 class EnvelopeBytes {
 public:
-    EnvelopeBytes(const void* buffer, std::size_t length)
-        : cur_(static_cast<const unsigned char*>(buffer)), end_(cur_ + length) {}
+    // strict: closing() also looks at the byte it takes.
+    EnvelopeBytes(const void* buffer, std::size_t length, bool strict)
+        : cur_(static_cast<const unsigned char*>(buffer)), end_(cur_ + length), strict_(strict) {}
 
     bool failed() const { return failed_; }
     std::uint64_t remaining() const { return static_cast<std::uint64_t>(end_ - cur_); }
@@ -59,11 +61,47 @@
         return static_cast<std::uint64_t>(v);
     }
 
+    // The one byte that closes a text. Its value matters only to a strict reading, which fails
+    // when it is not zero.
+    bool closing() {
+        const unsigned char* p = take(1);
+        if (p == nullptr) return false;
+        if (strict_ && *p != 0) {
+            failed_ = true;
+            return false;
+        }
+        return true;
+    }
+
 private:
     const unsigned char* cur_;
     const unsigned char* end_;
+    bool strict_;
     bool failed_ = false;
 };
+
+// Which envelopes this reader takes on, as the environment variable VRQ_PLAIN_REPLY says:
+//   "off"     none: the full reader gets every reply;
+//   "strict"  plain ones without a repeated key, a text whose closing byte is not zero, or bytes
+//             left after the table;
+//   unset or anything else: every plain one.
+// Declining is always safe, because the caller then takes the full reader.
+enum class PlainReading { usual, strict, off };
+
+PlainReading ReadingFromEnvironment() {
+    const char* value = std::getenv("VRQ_PLAIN_REPLY");
+    if (value == nullptr) return PlainReading::usual;
+    const std::string_view name(value);
+    if (name == "off") return PlainReading::off;
+    if (name == "strict") return PlainReading::strict;
+    return PlainReading::usual;
+}
+
+// The variable is looked up at the first reply; a later change of it has no effect.
+PlainReading CurrentReading() {
+    static const PlainReading reading = ReadingFromEnvironment();
+    return reading;
+}
 
 enum class Key { errorno, errormsg, data, env };
 
@@ -75,8 +113,8 @@
     if (!tag || (*tag != VT_STRING && *tag != VT_LSTR)) return std::nullopt;
     const std::optional<std::uint64_t> n = in.count();
     if (!n) return std::nullopt;
-    const unsigned char* p = in.take(*n + 1);
-    if (p == nullptr) return std::nullopt;
+    const unsigned char* p = in.take(*n);
+    if (p == nullptr || !in.closing()) return std::nullopt;
     return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(*n));
 }
 
@@ -128,9 +166,12 @@
 }  // namespace
 
 bool ReadPlainReplyEnvelope(const void* buffer, std::size_t length, const ReplyFields& out) {
+    const PlainReading reading = CurrentReading();
+    if (reading == PlainReading::off) return false;
+    const bool strict = reading == PlainReading::strict;
     // The full reader reads each key and value at a depth of one.
     if (VRQ_GetMaxStreamDepth() < 1) return false;
-    EnvelopeBytes in(buffer, length);
+    EnvelopeBytes in(buffer, length, strict);
     const std::optional<std::uint8_t> tag = in.tag();
     if (!tag || *tag != VT_TABLE) return false;
     const std::optional<std::uint64_t> n = in.count();
@@ -144,10 +185,15 @@
     std::optional<std::string_view> data;
     std::optional<std::string_view> env;
     // A key that comes twice replaces its earlier value; only an empty "errormsg" does not: "busy"
-    // followed by "" keeps "busy".
+    // followed by "" keeps "busy". A strict reading declines the envelope at the second one.
+    unsigned seen = 0;  // one bit per Key
     for (std::uint64_t i = 0; i < *n; ++i) {
         const std::optional<Key> key = PlainKey(in);
         if (!key) return false;
+        // The optionals cannot tell a repeat, since an empty "errormsg" is not stored in its own.
+        const unsigned bit = 1u << static_cast<unsigned>(*key);
+        if (strict && (seen & bit) != 0) return false;
+        seen |= bit;
         switch (*key) {
             case Key::errorno:
                 errorno = PlainCode(in);
@@ -170,6 +216,9 @@
                 break;
         }
     }
+    // Bytes after the table are ignored, except by a strict reading. The test stands before the
+    // first write, so that false still means nothing has changed.
+    if (strict && in.remaining() != 0) return false;
     // A field is written only if its key was present and the caller gave a pointer for it;
     // otherwise it keeps its old value.
     if (errorno && out.errorno) *out.errorno = *errorno;
